When a server reply has an unexpected shape, the backend test helpers explain it badly. A failed envelope check prints only the raw reply, a failure reply without its errors can abort the test binary, and a malformed sign-up or card token reply throws out of the helper. A token request that never reaches the server looks exactly like a declined card. We want a failed check to say what is wrong with the reply, and these malformed or missing replies to be ordinary test failures. Checks must accept the same envelopes as today, and a declined card must still give an empty token.

The two envelope checks, `isFailure` and `isSuccess`, each fold their whole definition into one boolean expression. When it is false, the message is a fixed prefix followed by `reply.dump()`. The reader then has to work out which of the conditions failed. For a short refusal that is easy, but for a lost request the dump is just an object with a `transport_error` number in it.

The expression in `isFailure` is also unsafe on the replies it exists to reject. `reply` is a const `Json`, and `reply["errors"]` on a const object requires the key to exist. In nlohmann's library a missing key there is an assertion, and with assertions disabled it is undefined behaviour. So `{"status":"failed"}` can take down the test binary instead of failing one test. Similarly, `reply.value("status", "")` throws a type error when `status` is present but is not a string, for example `{"status":500}`.

`signUp` has the same kind of weakness. It guards on `reply.contains("response")` and then reads `["user"]["id"]` and `["user"]["token"]` with typed `get` calls. If `response` is there but `user` is not, the non-const `operator[]` quietly creates null values, and converting null to `std::int64_t` throws. The test ends with a library exception about types that does not mention the sign-up at all.

`cardToken` has a more misleading case. It returns `reply.value("id", std::string())`, so any object without an `id` gives an empty string. A declined card is one such object, and a dev test relies on that by expecting an empty token for a declined number. However, `parse` turns a transport failure into an object holding `transport_error`, which has no `id` either. A test that expects a decline therefore also passes when the request never got an answer.

The common cause is that each place navigates the JSON with an operator that assumes the shape it is supposed to verify. I want one small lookup that walks a path of keys and gives a null pointer when a key is missing or a value on the way is not an object. `findAt` does that, and the checks, `signUp` and `cardToken` can all use it without each repeating the type tests.

On top of it, `unreadable` explains replies that cannot be envelopes at all: a discarded value, a null, a value that is not an object, and a transport failure. For the last one it passes the stored number back through `httplib::to_string`, so the message carries the library's description of the error. I considered having `parse` store that text beside the number, but that would change the JSON that tests receive. Translating the number only when a message is built leaves the replies themselves as they are.

A null body deserves its own wording because `postReply` returns a default `Reply` when no response arrives, and the body of that is null. A body that is not JSON becomes a discarded value, because `Json::parse` is called with exceptions turned off. The discarded value does not hold the original text, so the message can only say that the body is not JSON. Turning that into an immediate failure inside the request helpers would be wrong, since a test may legitimately ask for something that is not JSON and inspect the result itself.

The checks themselves become two functions that return the first fault as text, with an empty string meaning that the envelope is good. `failureFault` goes through the same conditions as today in the same order: an object, `status` equal to `"failed"`, `errors` an array that is not empty, and a first item that is a non-empty string. `successFault` needs `response` present and `status` absent. I keep the existing prefixes and the full dump at the end, so the messages gain a reason and lose no information.

A few values show the difference. `isFailure` on `{"status":"failed"}` currently hits the missing key; with the new code it reports `not a failed envelope: errors is missing: {"status":"failed"}`. On `{"status":500}` it currently throws; it will report that status is 500, not "failed". For `{"status":"failed","errors":[""]}` the verdict is already negative, and the message will now say that `errors[0]` is an empty string.

The commonest failure in practice is probably `isSuccess` on a refusal. For `{"status":"failed","errors":["No such user"]}` the message will say that status is "failed" with errors `["No such user"]` before the dump. That puts the server's own explanation first, which matters when the reply is long. In the opposite direction, `isFailure` on a reply with `response` and no `status` will say that the server accepted the request, because "status is missing" alone would hide what really happened.

For `signUp`, I keep the condition that an account is read only when the reply contains `response`, and otherwise a default `Account` comes back after the failed expectation. The reading moves to `accountFrom`, which records a non-fatal failure for a missing or mistyped `id` or `token` and leaves that field at its default. It accepts any JSON number for the id, because the typed `get` accepts any number today and I have no reason to narrow that. The expectation no longer needs to append `reply.dump()`, since `isSuccess` already includes it, and naming the email is more useful there.

The category lookup in `signUp` also indexes blindly. A `get_info` reply that is a discarded value makes `info["response"]` throw. With `findAt`, a reply without the list is treated like an empty list. That already happens today for an object without it, and `INSERT OR IGNORE` makes the fallback harmless when the rows exist. I do not add an expectation on `get_info` there, because that would put a new requirement on every talent sign-up, and the sign-up reply is checked straight afterwards anyway.

For `cardToken`, the order of the tests is what matters. An unreadable reply, including a transport failure, records a failure and returns an empty string. An object without `id` returns an empty string silently, exactly as for a declined card now. An `id` that is not a string records a failure instead of throwing. This is the one deliberate change in what can make a test fail: a lost token request that used to look like a decline will now be reported. Callers that receive a real token or a real decline get the same string as before.

The cases worth pinning down are the ones above, and they need no server because both checks take plain `Json`: a failed status without `errors`, a numeric status, a null, a discarded value and a `transport_error` object should each give a negative result from both checks without throwing. The dev test for declined cards already covers the silent empty token. The signatures stay as they are, so callers do not need to change.

@@ -6,10 +6,12 @@
  * config and files. Tests reach the server through one HTTP client, with helpers that send
  * form-encoded requests and parse the JSON reply. Further helpers build sign-up and project forms,
  * create accounts, fetch card tokens from the server's dev payment endpoint and check the success
- * and failure envelope shapes.
+ * and failure envelope shapes. A check that fails names the first thing wrong with the reply, and a
+ * malformed sign-up or card token reply is reported as a test failure instead of an exception.
  */
 #include "BackendFixture.h"
 
+#include <initializer_list>
 #include <random>
 
 #include "Db.h"
@@ -92,6 +94,41 @@
   return out;
 }
 
+// Follows the keys down through nested objects. A missing key, or a value on the way that is not an
+// object, gives nullptr, where operator[] would assert, throw or create the key.
+static const Json* findAt(const Json& value, std::initializer_list<const char*> path) {
+  const Json* at = &value;
+  for (const char* key : path) {
+    if (!at->is_object()) return nullptr;
+    auto it = at->find(key);
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  return at;
+}
+
+// Says why a reply cannot be an envelope of either kind. The text is empty when the reply is an object
+// that the server sent.
+static std::string unreadable(const Json& reply) {
+  if (reply.is_discarded()) return "the response body is not JSON";
+  // postReply leaves the body null when no response arrives.
+  if (reply.is_null()) return "the reply is null, as when no response arrives";
+  if (!reply.is_object()) return std::string("the reply is of type ") + reply.type_name() + ", not object";
+  // parse stores the httplib error of a request that failed in transport as a number.
+  const Json* error = findAt(reply, {"transport_error"});
+  if (error && error->is_number_integer()) {
+    return "the request did not get through: " +
+           httplib::to_string(static_cast<httplib::Error>(error->get<int>()));
+  }
+  return {};
+}
+
+// Describes a field that is missing (a null pointer) or has another type than the wanted one.
+static std::string wrongType(const std::string& name, const Json* value, const std::string& wanted) {
+  if (!value) return name + " is missing";
+  return name + " is of type " + value->type_name() + ", not " + wanted;
+}
+
 static Json parse(const httplib::Result& result) {
   // A transport failure becomes an object with a transport_error code, so callers always get JSON
   // back.
@@ -113,7 +150,7 @@
 
 Reply BackendTest::postReply(const std::string& path, const Fields& fields) {
   auto result = m_client->Post("/" + path, query(fields), "application/x-www-form-urlencoded");
-  // When no response arrives, a default Reply is returned.
+  // When no response arrives, a default Reply is returned. Its null body fails both envelope checks.
   if (!result) return {};
   return {result->status, Json::parse(result->body, nullptr, false)};
 }
@@ -160,6 +197,26 @@
           {"zip", zip}};
 }
 
+// Reads the account out of a sign-up reply. A field that is missing or has the wrong type fails the
+// test and keeps its default.
+static Account accountFrom(const Json& reply) {
+  Account account;
+  const Json* id = findAt(reply, {"response", "user", "id"});
+  if (id && id->is_number()) {
+    account.id = id->get<std::int64_t>();
+  } else {
+    ADD_FAILURE() << "bad sign-up reply: " << wrongType("user id", id, "number") << ": " << reply.dump();
+  }
+  const Json* token = findAt(reply, {"response", "user", "token"});
+  if (token && token->is_string()) {
+    account.token = token->get<std::string>();
+  } else {
+    ADD_FAILURE() << "bad sign-up reply: " << wrongType("user token", token, "string") << ": "
+                  << reply.dump();
+  }
+  return account;
+}
+
 Account BackendTest::signUp(const std::string& email, bool provider, const std::string& password) {
   const Fields fields =
       signUpForm(email, provider, password, provider ? "Tara Talent" : "Carl Client", "10001");
@@ -167,21 +224,18 @@
   // OR IGNORE leaves any rows that already exist.
   if (provider) {
     // A category must exist for talent.
-    Json info = get("get_info");
-    if (info["response"]["categories"].empty()) {
+    const Json info = get("get_info");
+    // A reply without the list counts as an empty list.
+    const Json* categories = findAt(info, {"response", "categories"});
+    if (!categories || categories->empty()) {
       hvb::Connection& db = m_server->database().connection();
       db.exec("INSERT OR IGNORE INTO categories(id, name) VALUES (1, 'Design'), (2, 'Software')");
     }
   }
   Json reply = post("user/signup", fields);
-  EXPECT_TRUE(isSuccess(reply)) << reply.dump();
-  Account account;
+  EXPECT_TRUE(isSuccess(reply)) << "signing up " << email;
   // When the reply has no response, the returned account keeps its default id and token.
-  if (reply.contains("response")) {
-    account.id = reply["response"]["user"]["id"].get<std::int64_t>();
-    account.token = reply["response"]["user"]["token"].get<std::string>();
-  }
-  return account;
+  return reply.contains("response") ? accountFrom(reply) : Account{};
 }
 
 std::string BackendTest::cardToken(const std::string& number) {
@@ -192,24 +246,63 @@
                                       {"card[exp_month]", "12"},
                                       {"card[exp_year]", "2099"}}),
                                "application/x-www-form-urlencoded");
-  Json reply = parse(result);
-  // The token is the reply's id field, or an empty string when the reply has none.
-  return reply.value("id", std::string());
+  const Json reply = parse(result);
+  // A request that got no usable answer must not pass for a declined card.
+  if (const std::string why = unreadable(reply); !why.empty()) {
+    ADD_FAILURE() << "no answer about card " << number << ": " << why;
+    return {};
+  }
+  // The token is the reply's id field, or an empty string when the reply has none, as for a declined
+  // card.
+  const Json* id = findAt(reply, {"id"});
+  if (!id) return {};
+  if (!id->is_string()) {
+    ADD_FAILURE() << "bad card token reply: " << wrongType("id", id, "string") << ": " << reply.dump();
+    return {};
+  }
+  return id->get<std::string>();
+}
+
+// Names the first thing that keeps a reply from being a failure envelope, which has status "failed" and
+// an errors array whose first item is a non-empty string. The text is empty when nothing does.
+static std::string failureFault(const Json& reply) {
+  if (const std::string why = unreadable(reply); !why.empty()) return why;
+  const Json* status = findAt(reply, {"status"});
+  if (!status) {
+    return reply.contains("response") ? "the server accepted the request, with a response and no status"
+                                      : "status is missing";
+  }
+  if (*status != Json("failed")) return "status is " + status->dump() + ", not \"failed\"";
+  const Json* errors = findAt(reply, {"errors"});
+  if (!errors || !errors->is_array()) return wrongType("errors", errors, "array");
+  if (errors->empty()) return "errors is an empty array";
+  const Json& first = errors->front();
+  if (!first.is_string()) return wrongType("errors[0]", &first, "string");
+  if (first.get<std::string>().empty()) return "errors[0] is an empty string";
+  return {};
+}
+
+// The same for a success envelope, which has a response key and no status key. A refusal is described
+// by its status and errors, since those tell why the server refused.
+static std::string successFault(const Json& reply) {
+  if (const std::string why = unreadable(reply); !why.empty()) return why;
+  if (const Json* status = findAt(reply, {"status"})) {
+    std::string fault = "status is " + status->dump();
+    if (const Json* errors = findAt(reply, {"errors"})) fault += " with errors " + errors->dump();
+    return fault;
+  }
+  if (!reply.contains("response")) return "response is missing";
+  return {};
 }
 
 ::testing::AssertionResult isFailure(const Json& reply) {
-  // A failure envelope has status "failed" and an errors array whose first item is a non-empty
-  // string.
-  if (reply.is_object() && reply.value("status", "") == "failed" && reply["errors"].is_array() &&
-      !reply["errors"].empty() && reply["errors"][0].is_string() &&
-      !reply["errors"][0].get<std::string>().empty())
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "not a failed envelope: " << reply.dump();
+  const std::string fault = failureFault(reply);
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a failed envelope: " << fault << ": " << reply.dump();
 }
 
 ::testing::AssertionResult isSuccess(const Json& reply) {
-  // A success envelope has a response key and no status key.
-  if (reply.is_object() && reply.contains("response") && !reply.contains("status"))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "not a good envelope: " << reply.dump();
-}
+  const std::string fault = successFault(reply);
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a good envelope: " << fault << ": " << reply.dump();
+}
